The tests of the `CodePageForms` fixture build the same inputs by hand again and again. Three loops fill a `Bytes` with random values, three expressions copy one into a string, and the loop over 200 random byte strings repeats by hand part of what `CheckBytes` does. Only that loop checks that the bytes survive the way to UTF-8 and back.

Please remove this repetition, so that each test shows just what is special about its input, and have `CheckBytes` verify the round trip for whatever it is given. The random inputs must stay the same, and no check may be lost.

The repetition comes in two kinds. Random bytes are produced in three places: the loop over lengths 0 to 200, the buffer of 100000 bytes after it, and the 200 rounds in the random text test. Each one declares a `Bytes` of some size and overwrites every element with a value from the `std::mt19937`. The plain copy into a string, `std::string(bytes.begin(), bytes.end())`, is also spelled out three times, twice in `CheckBytes` and once in the random bytes test.

The 200 rounds hide a second kind of overlap. They convert the random bytes with `CodePageToUtf8`, pass the text to `CheckUtf8` and then expect `Utf8ToCodePage` to give the bytes back. `CheckBytes` already compares `CodePageToUtf8(bytes)` with the reference text and ends with `CheckUtf8(expected)`, so most of the loop body is a shorter copy of it. What `CheckBytes` lacks is the direct statement that the bytes come back. That property belongs there, because every byte of this code page has a character of its own.

I put two small static helpers next to `RandomText`, because that function already serves as the fixture's source of random input. `RandomBytes` takes the generator and a length, and `CharsOf` makes the unconverted copy. `CheckBytes` gains the round trip as its last assertion, after `CheckUtf8(expected)`, which keeps the order that the 200 rounds have now. Those rounds then shrink to a single call of `CheckBytes`. They also gain the checks of `utf8Length` and `toUtf8` for each available form, which they do not make today.

The generators have fixed seeds, so I want the sequence of draws to stay as it is. The first loop writes `random() % 256`, while the other two cast `random()` to `std::uint8_t`. Both keep the low eight bits: a draw of 0x12345685 gives 0x85 either way. `RandomBytes` makes one draw per byte in index order, as all three loops do. In the 200 rounds the length is drawn with `random() % 300` as an argument, so it is still drawn before the bytes. The final text of 20000 pieces therefore starts from the same generator state as before.

The loop over lengths has one peculiarity that I keep in the test instead of giving the helper a parameter for it. In every third round the bytes 0x80 to 0x9F become 'z', leaving only ASCII and Latin-1. At present this is done through `lowest`, which is 0xA0 in those rounds and 0x80 otherwise, and with 0x80 the condition `byte >= 0x80 && byte < lowest` can never hold. A plain `if (round % 3 == 0)` around the replacement says the same thing directly. Replacing after all the draws instead of between them changes nothing, since the replacement does not use the generator.

Two bytes show this. In round 0, a drawn 0x85 becomes 'z' and a drawn 0xE9 stays, both with the present condition and with the simpler one. In round 1, 0x85 stays 0x85 in both versions. For the round trip, the byte 0x80 becomes the three UTF-8 bytes E2 82 AC, and `Utf8ToCodePage` has to turn them back into the single byte 0x80. Today that is stated directly in this fixture only in the 200 rounds, while in its other tests it follows from the comparison with the reference conversion. Afterwards it is asserted for any input of `CheckBytes`.

One detail in `CheckBytes` needs care. The second `CodePageToUtf8` call receives a temporary `std::string`, and probably there is an overload that takes over such a string, as the header of the Text conversion describes for `CodePageToText`. `CharsOf` returns by value, so the call still receives a temporary. For that reason I do not store the copy in a named constant and share it with the failure message, which could select a different overload.

No new header is needed, since `<random>`, `<string>` and `<vector>` are already included. The assertions themselves are the test here, so nothing further has to pin the change down. An empty input stays covered: length 0 makes `RandomBytes` return an empty vector without drawing, and its round trip compares two empty vectors.

@@ -201,11 +201,13 @@
       ASSERT_EQ(form.utf8Length(bytes), expected.size()) << form.name;
       std::string text(expected.size(), '\0');
       form.toUtf8(bytes, text.data());
-      ASSERT_EQ(text, expected) << form.name << " from " << Hex(std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(text, expected) << form.name << " from " << Hex(CharsOf(bytes));
     }
     ASSERT_EQ(CodePageToUtf8(bytes), expected);
-    ASSERT_EQ(CodePageToUtf8(std::string(bytes.begin(), bytes.end())), expected);
+    ASSERT_EQ(CodePageToUtf8(CharsOf(bytes)), expected);
     CheckUtf8(expected);
+    // Every byte has a character of its own, so the way back gives the same bytes.
+    ASSERT_EQ(Utf8ToCodePage(expected), bytes) << Hex(expected);
   }
 
   // Pieces of text: ASCII, characters of the code page, characters it lacks (of two, three
@@ -226,6 +228,16 @@
     return pieces;
   }
 
+  // Each byte as one char, unconverted: the way back from BytesOf.
+  static std::string CharsOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // Bytes of any value, one draw for each.
+  static Bytes RandomBytes(std::mt19937& random, std::size_t length) {
+    Bytes bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+  }
+
   static std::string RandomText(std::mt19937& random, std::size_t pieces) {
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -273,20 +285,18 @@
   std::mt19937 random(1);
   for (std::size_t length = 0; length <= 200; ++length) {
     for (int round = 0; round < 20; ++round) {
-      Bytes bytes(length);
+      Bytes bytes = RandomBytes(random, length);
       // Some rounds only ASCII and Latin-1, which the block forms take a way of their own.
-      const unsigned lowest = round % 3 == 0 ? 0xA0 : 0x80;
-      for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random() % 256);
-        if (byte >= 0x80 && byte < lowest) byte = 'z';
+      if (round % 3 == 0) {
+        for (auto& byte : bytes) {
+          if (byte >= 0x80 && byte < 0xA0) byte = 'z';
+        }
       }
       CheckBytes(bytes);
-      CheckUtf8(std::string(bytes.begin(), bytes.end()));  // mostly malformed as UTF-8
-    }
-  }
-  Bytes large(100000);
-  for (auto& byte : large) byte = static_cast<std::uint8_t>(random());
-  CheckBytes(large);
+      CheckUtf8(CharsOf(bytes));  // mostly malformed as UTF-8
+    }
+  }
+  CheckBytes(RandomBytes(random, 100000));
 }
 
 // Each piece, whole and cut, after runs of every length up to past two blocks: its bytes
@@ -313,13 +323,7 @@
     CheckUtf8(text.substr(0, random() % (text.size() + 1)));
   }
   // Text of the code page's characters only (no faults): the block forms all the way.
-  for (int round = 0; round < 200; ++round) {
-    Bytes bytes(random() % 300);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    const std::string text = CodePageToUtf8(bytes);
-    CheckUtf8(text);
-    EXPECT_EQ(Utf8ToCodePage(text), bytes);
-  }
+  for (int round = 0; round < 200; ++round) CheckBytes(RandomBytes(random, random() % 300));
   CheckUtf8(RandomText(random, 20000));
 }
 
